The bench command only measures one sequence at a time. Every decode pass carries a single token, so the tool cannot show what several sequences gain by sharing one read of the weights, even though a forward pass accepts several.

Please add a `--sequences S` option, from 1 to 64 with a default of 1, that decodes S sequences together, each with its own prompt. The prefill and decode rates should count the tokens of all the sequences, the bandwidth limit should fit the shared read, and the JSON should report `sequences`. With one sequence, the existing measurements must keep their meaning.

Today the benchmark has one `cache`, one `logits` buffer of `model.vocabSize()` floats and one prompt. Each decode iteration picks `next` with `sampling::greedy`, wraps it in a single `BatchItem` and calls `model.forward` on a span of length one. So each decode pass generates exactly one token, and the limit is computed as `bandwidth / bytes` on the same assumption.

The forward pass itself is not limited to that. It takes a span of `BatchItem`, each with its own cache, tokens and logits destination, and the cache type is designed so that several sequences can share each read of the weights. That sharing is the main way to get past the rate that memory bandwidth allows a single sequence, and this tool compares decoding with exactly that rate. Passing `--sequences` now is an error, because `parseArgs` rejects options it is not told about.

I add the option beside the other numeric ones, with the same `number` call and the same check before anything is dereferenced. The upper bound of 64 keeps a decode pass at 64 tokens, well below the default `maxBatch` of 512. It also keeps the products small: 64 prompts of 512 tokens are 32768 tokens, and 64 sequences of 4096 generated tokens are 262144, so 32-bit arithmetic is safe.

Each sequence needs its own cache, because a pass may name each cache only once. It also needs its own slice of the scores and its own next token. I store the scores in one vector of `*sequences * vocab` floats and the next tokens in a vector with one entry per sequence. The batch items only hold pointers and spans into this storage, so they can be built once before the repetitions and reused. This requires that the storage does not move, so I reserve the cache vector before taking addresses into it. The token and score vectors have their final size from the start.

The prompts are drawn one after another from the same generator with seed 7. The first sequence therefore gets the same tokens as a run with one sequence, and the default run feeds the model what it feeds now. Copying one prefilled cache to the others with `extendFrom` would be cheaper, but then every sequence would generate the same reply, and the prefill phase would have measured only one prompt. Distinct prompts are closer to what a batch of real requests looks like.

For prefill I run one pass per prompt instead of one pass for all of them. A prompt may have 512 tokens, which already fills a pass, so combining even two such prompts would be refused. Keeping the passes separate also means that the prefill rate still describes passes of `--prompt` tokens, whatever the number of sequences. With four sequences and 128 prompt tokens, a prefill phase of 2 s covers 512 tokens and gives 256 tokens per second.

In the decode loop, the tokens of all sequences are chosen first and then one `forward` call advances every cache by one position. Choosing the tokens stays inside the timed section, as it is now. The decode rate becomes `*sequences * *generate` divided by the elapsed time. If 64 steps take 16 s, one sequence gives 4 tokens per second, and four sequences taking the same time give 16.

The limit has to change with it, or a batched run could report a fraction above 1 for no good reason. At 20e9 bytes/s and 4e9 bytes of weights, memory allows 5 steps per second. The present formula gives 5 tokens per second, which is right for one sequence, but with four sequences the same 5 steps yield 20 tokens. So I multiply by `*sequences`. `decode_bytes_per_token` keeps its current value, which is what a decode step with one sequence reads. Each further sequence adds only an embedding row, which I leave out because it is tiny beside the matrices.

With one sequence, both rates and the limit are multiplied by 1, so the formulas reduce to the present ones. The visible differences are the new `sequences` field in the JSON and the longer usage message. The context check stays per sequence, since each one has its own positions. Memory does grow with the option, because every cache is allocated for the full prompt and generation length, so a large model with many sequences can need a lot of it.

A test cannot fix the rates themselves, but it can check their relations. On a small model, a run with `--sequences 4` should report `sequences` as 4, and `decode_limit_tps` should match four times the bandwidth over `decode_bytes_per_token`, within rounding. A run without the option should report 1. The values 0 and 65 should be refused with status 2. A prompt of 512 tokens with two sequences is also worth running if the test model's context has room, since it would fail if the prompts ever shared a pass.

@@ -2,9 +2,11 @@
  * Times how fast a model takes in a prompt and then generates token by token, and prints one JSON
  * object setting the decode rate beside the rate that memory bandwidth would allow. runBench
  * checks the options, loads the model, reads through the weights once and then repeats two timed
- * phases on one cache. The phases share the logits buffer: the scores of the last prompt token
- * choose the first generated one, so prefill has to come first. The reported rates are medians
- * over the repetitions.
+ * phases on one cache per sequence. The phases share the logits buffer: the scores of the last
+ * prompt token choose the first generated one, so prefill has to come first. With --sequences,
+ * each decode pass advances several sequences by one token, so that they share one read of the
+ * weights. The reported rates count the tokens of all sequences and are medians over the
+ * repetitions.
  */
 #include <nlohmann/json.hpp>
 
@@ -44,18 +46,20 @@
 }  // namespace
 
 int runBench(Args args) {
-  auto parsed = parseArgs(args, {"--threads", "--prompt", "--generate", "--repeat", "--isa"}, {});
+  auto parsed = parseArgs(args, {"--threads", "--prompt", "--generate", "--repeat", "--sequences", "--isa"}, {});
   if (!parsed) return usage(parsed.error().message);
   if (parsed->positional.size() != 1) {
-    return usage("usage: mirelo-gguf bench FILE [--threads T] [--prompt N] [--generate N] [--repeat R]");
+    return usage("usage: mirelo-gguf bench FILE [--threads T] [--prompt N] [--generate N] [--repeat R] "
+                 "[--sequences S]");
   }
   const std::string path(parsed->positional[0]);
   auto threads = parsed->number("--threads", 1, 1, 256);
   auto prompt = parsed->number("--prompt", 128, 1, 512);
   auto generate = parsed->number("--generate", 64, 1, 4096);
   auto repeat = parsed->number("--repeat", 3, 1, 100);
-  // Each of the four is checked before the first is dereferenced below.
-  for (const auto* r : {&threads, &prompt, &generate, &repeat}) {
+  auto sequences = parsed->number("--sequences", 1, 1, 64);
+  // Each of the five is checked before the first is dereferenced below.
+  for (const auto* r : {&threads, &prompt, &generate, &repeat, &sequences}) {
     if (!*r) return usage(r->error().message);
   }
   transformer::ModelOptions options;
@@ -79,38 +83,55 @@
   // A fixed seed feeds the same tokens in every run on the same vocabulary, so runs can be
   // compared.
   std::mt19937 rng(7);
-  std::vector<int32_t> tokens(*prompt);
+  // One prompt after another, so the first sequence gets the same tokens whatever --sequences is.
+  std::vector<int32_t> tokens(*sequences * *prompt);
   for (auto& t : tokens) t = static_cast<int32_t>(rng() % model.vocabSize());
-  std::vector<float> logits(model.vocabSize());
-  auto cache = model.newCache(*prompt + *generate);
+  // Each sequence has its own cache, scores and next token. The batch items point into these
+  // vectors, so none of them may reallocate; hence the reserve.
+  const size_t vocab = model.vocabSize();
+  std::vector<float> logits(*sequences * vocab);
+  std::vector<int32_t> next(*sequences);
+  std::vector<transformer::KvCache> caches;
+  caches.reserve(*sequences);
+  std::vector<transformer::BatchItem> prompts, steps;
+  for (uint32_t s = 0; s < *sequences; ++s) {
+    caches.push_back(model.newCache(*prompt + *generate));
+    float* scores = logits.data() + s * vocab;
+    prompts.push_back({&caches[s], std::span<const int32_t>(tokens).subspan(s * *prompt, *prompt), scores, false});
+    steps.push_back({&caches[s], std::span<const int32_t>(&next[s], 1), scores, false});
+  }
   std::vector<double> prefill, decode;
   for (uint32_t rep = 0; rep < *repeat; ++rep) {
-    // The cache has room for one repetition only; with the positions of the previous one still in
+    // Each cache has room for one repetition only; with the positions of the previous one still in
     // it, forward would fail with ContextFull.
-    cache.clear();
+    for (auto& cache : caches) cache.clear();
     auto t0 = std::chrono::steady_clock::now();
-    transformer::BatchItem item{&cache, tokens, logits.data(), false};
-    if (auto r = model.forward(std::span(&item, 1)); !r) return fail(path, r.error());
+    // One pass per prompt, since a prompt of 512 tokens fills a pass by itself.
+    for (const auto& item : prompts) {
+      if (auto r = model.forward(std::span(&item, 1)); !r) return fail(path, r.error());
+    }
     auto t1 = std::chrono::steady_clock::now();
     for (uint32_t g = 0; g < *generate; ++g) {
-      // Reads the scores left by the forward call before it, so choosing the token counts towards
+      // Reads the scores left by the forward call before it, so choosing the tokens counts towards
       // the decode time.
-      const int32_t next = sampling::greedy(logits);
-      transformer::BatchItem step{&cache, std::span<const int32_t>(&next, 1), logits.data(), false};
-      if (auto r = model.forward(std::span(&step, 1)); !r) return fail(path, r.error());
+      for (uint32_t s = 0; s < *sequences; ++s) {
+        next[s] = sampling::greedy(std::span<const float>(logits).subspan(s * vocab, vocab));
+      }
+      if (auto r = model.forward(steps); !r) return fail(path, r.error());
     }
     auto t2 = std::chrono::steady_clock::now();
-    // Tokens per second: 128 prompt tokens in 0.5 s give 256.
-    prefill.push_back(*prompt / std::chrono::duration<double>(t1 - t0).count());
-    decode.push_back(*generate / std::chrono::duration<double>(t2 - t1).count());
+    // Tokens per second over all sequences: 4 prompts of 128 tokens in 2 s give 256.
+    prefill.push_back(*sequences * *prompt / std::chrono::duration<double>(t1 - t0).count());
+    decode.push_back(*sequences * *generate / std::chrono::duration<double>(t2 - t1).count());
   }
   // Measured on the model's own thread pool, so the limit belongs to the same number of threads as
   // the timed passes.
   const double bandwidth = runtime::measureReadBandwidth(model.pool());
   const double bytes = static_cast<double>(model.decodeBytesPerToken());
-  // Each generated token has to read this many weight bytes, so 20e9 bytes/s over 4e9 bytes allows
-  // 5 tokens/s; a median of 4 is then a fraction of 0.8.
-  const double limit = bandwidth / bytes;
+  // A decode step reads this many weight bytes and yields one token per sequence, so 20e9 bytes/s
+  // over 4e9 bytes allows 5 steps/s: 5 tokens/s with one sequence, 20 with four. A median of 4
+  // against a limit of 5 is a fraction of 0.8.
+  const double limit = *sequences * bandwidth / bytes;
   const double decodeTps = median(decode);
 
   nlohmann::json out;
@@ -120,6 +141,7 @@
   out["prompt"] = *prompt;
   out["generate"] = *generate;
   out["repeat"] = *repeat;
+  out["sequences"] = *sequences;
   out["prefill_tps"] = median(prefill);
   out["decode_tps"] = decodeTps;
   out["read_bandwidth_gbps"] = bandwidth / 1e9;
